A chain component stands for one occurrence of a component, but it answers questions about that occurrence with defaults. It shows no component reference name and no spool, refuses editing of the reference name, and reports zero display flags, full loading, visible and not fixed, whatever its links say. A chain built from links should take the reference name, its edit permission, spool, display flags and lightweight state from its last link. It should be visible only when no link is hidden, and fixed only when every link is fixed. Reading these values when the chain is built is enough.

The chain constructor already treats the chain as a stand-in for an occurrence. It multiplies the links' transforms, and it takes its parent from the first link. After that it stops, so apart from the name, file and model, which come from the last link, everything else a moComponent_c can say about itself stays at the base class default. Code that holds a chain and asks for its spool or its visibility gets an answer that looks valid but has nothing to do with the component the chain stands for.

Take links A and B, where the user has hidden A, and B has the reference name "J4" and the spool "SP-1". At present the chain answers an empty reference name, an empty spool and a visibility of 1. With the new constructor it answers "J4", "SP-1" and 0. If A and B are both visible and nothing else is set on B, the chain gives the same answers as today, because B's own defaults are the values copied.

The properties fall into two groups. The reference name, the permission to edit that name, the spool, the display flags and the lightweight state describe the component itself, so they come from the last link alone. I put them in one helper, takeReferenceState, which takes the chain and its reference. The reference name and its edit permission belong together, because a chain that shows the name but always refuses to edit it would be only half right.

Visibility and being fixed depend on the whole way down. A visible part inside a hidden subassembly is not seen, so linksVisible answers 0 as soon as one link is hidden. Being fixed works the other way round: the chain's transform is the product of all the link transforms, so the occurrence can still move in the outermost assembly as long as any one link is free. With A fixed and B free the chain answers 0, and with both fixed it answers 1. Copying the last link's value would be simpler, but it would call an occurrence fixed while the subassembly holding it can still be moved.

I considered leaving the constructor alone and letting callers go to getReference() for these values. That works for the first group, but each caller would then need its own walk over the links for visibility and for being fixed. The getters on moComponent_c are not virtual, so overriding them in the chain is not possible without changing the base class. Filling in the values at construction follows what the constructor already does for the transform, and it reaches every chain that is built from a list of links.

Two neighbouring properties stay out on purpose. setReferencedConfiguration makes the named configuration active in the component's model, and a chain shares that model with its last link, so merely building a chain could change the active configuration. setTemporarilyHidden logs each change, so building chains for a hidden component would fill the log with messages about nothing that happened. The setters I do call are plain assignments to the chain's own members, so the links are only read.

The price is that the values are a snapshot, just as the transform is. If a link is hidden after the chain is built, the chain still says it is visible. The display switcher keeps a chain as a member, so code of that sort should build a new chain when it needs fresh values. Calling chainOf on an existing chain is enough for that, because copy goes back through the constructor with the same links. It also means that a value set by hand on a chain does not travel to its copy, and I state the first part of this in a comment beside the copy call.

removeTop needs no new code, but its results change in a way worth writing down. With A hidden and B visible, removing the top A leaves a chain of B alone, and that chain answers 1, because A no longer counts. This is right, since the shorter chain describes B as seen in the model that holds it. The same holds for a free A above a fixed B: the full chain is not fixed, while the shortened one is. The constructor calls front() and back() on the links at this point, so the new reads belong there, where the list must hold at least one link; a chain without links keeps the defaults.

A test should build a chain of two links and check each property against the last link, with different values on the first link so that a mix-up shows. It should then hide only the first link, and after that only the last, and expect 0 both times. For being fixed it should cover one link fixed and both fixed. One more check should shorten a chain with a hidden first link through removeTop and expect it to be visible. Another should hide a link after a chain is built and confirm that a copy from chainOf sees it while the older chain does not. Code elsewhere that probably relied on a chain always reporting itself as visible still has to be checked.

@@ -2,7 +2,9 @@
  * Builds chains of components and cuts them into shorter ones. chainOf collects links by climbing
  * from a component to its parent model and on to that model's owner component, while removeTop and
  * parentChain copy part of an existing list. Each result goes through the constructor, which
- * derives name, file, model, transform and parent from the links it is given.
+ * derives name, file, model, transform and parent from the links it is given, and with them what
+ * the occurrence shows: reference name, spool, display state and whether it is fixed. All of it is
+ * read once, so a later change to a link does not reach a chain that already exists.
  */
 #include "model/moChainComponent.h"
 #include "model/moContextChainComponent.h"
@@ -18,6 +20,30 @@
 CString linkFile(const std::vector<moComponent_c*>& links) {
     return links.empty() ? CString() : links.back()->file();
 }
+// What belongs to the occurrence's own component, whatever assemblies lie above it. The referenced
+// configuration and the temporary hiding are left out: setting the first acts on the shared model,
+// and setting the second is logged.
+void takeReferenceState(moComponent_c& chain, const moComponent_c& reference) {
+    chain.setComponentReference(reference.getComponentReference());
+    chain.setCanEditReferenceName(reference.canEditReferenceName());
+    chain.setSpoolReference(reference.getSpoolReference());
+    chain.setVizProp(reference.getVizProp());
+    chain.setLightWeight(reference.isLightWeightComponent(0));
+}
+
+// A hidden link hides everything below it, so one is enough to hide the occurrence.
+int linksVisible(const std::vector<moComponent_c*>& links) {
+    for (const moComponent_c* link : links)
+        if (!link->getVisibility()) return 0;
+    return 1;
+}
+
+// A free link moves everything below it, so the occurrence is fixed only when every link is.
+int linksFixed(const std::vector<moComponent_c*>& links) {
+    for (const moComponent_c* link : links)
+        if (!link->isFixed()) return 0;
+    return 1;
+}
 }  // namespace
 
 moChainComponent_c::moChainComponent_c(const std::vector<moComponent_c*>& links)
@@ -32,11 +58,16 @@
     setTransform(x);
     // The model holding the first link places the chain further up.
     setParent(m_links.front()->parent());
+    takeReferenceState(*this, *m_links.back());
+    // These two depend on the whole way down, not on the last link alone.
+    setVisibility(linksVisible(m_links));
+    setFixed(linksFixed(m_links));
 }
 
 moChainComponent_c* moChainComponent_c::chainOf(const moComponent_c* comp) {
     if (!comp) return nullptr;
-    // copy is virtual, so a derived chain can answer with its own kind.
+    // copy is virtual, so a derived chain can answer with its own kind. It reads the links again:
+    // the copy shows their present state, which may differ from what the given chain shows.
     if (comp->IsKindOf(RUNTIME_CLASS(moChainComponent_c))) return static_cast<const moChainComponent_c*>(comp)->copy();
     std::vector<moComponent_c*> links;
     moComponent_c* c = const_cast<moComponent_c*>(comp);
@@ -61,6 +92,8 @@
 
 moChainComponent_c* moChainComponent_c::removeTop(const moChainComponent_c* chain, const moChainComponent_c* top, int) {
     // With chain A, B, C and top A, B the result is C; equal chains leave nothing and answer null.
+    // Only the links that stay count for the result: a hidden A does not hide it, and a free A does
+    // not keep it from being fixed.
     if (!chain || !top || !chain->contains(top) || chain->m_links.size() == top->m_links.size()) return nullptr;
     return new moChainComponent_c(std::vector<moComponent_c*>(
         chain->m_links.begin() + static_cast<long>(top->m_links.size()), chain->m_links.end()));
